The background end-to-end tests can pass without looking at what they claim to check. For the floors cleared white, the test only asks that few pixels are white. A picture that came out empty or too small therefore counts as a sky, and nothing confirms that the run opened the requested floor. I want these checks to fail, saying what is wrong, when a picture does not hold the area being counted, and the white-floor test also to fail when the run never started that floor's background. The colour areas and thresholds should stay as they are.

The weak point is in `FloorsClearedWhiteStandUnderASky`. Its two picture checks are upper bounds: fewer than 64 white pixels in the top rows of the view, and fewer than 3000 behind the time figures. An upper bound is satisfied by having nothing to count, so the test can succeed on a picture that shows no sky at all.

That can happen because of how the counting works. `count_pixels` clips its box to the width and height of the picture it read, then returns however many of the remaining pixels pass the predicate. If the width and height are 0, the loops do nothing and the result is 0. Whether `frame_rgba` itself records a failure for an unreadable file still has to be checked, but `count_pixels` is silent when a picture is merely too small for the box.

With an empty 0 x 0 picture, the present lines compute 0 < 64 and 0 < 3000, and both expectations pass. A 320 x 100 picture is subtler. The box for the time spans x 300 to 400 and y 55 to 115, so only 20 x 45 = 900 pixels of it lie inside the picture. Even if all of them are white, 900 is below 3000 and that expectation holds, although it was written to reject white filling the area between the strokes.

The other two picture tests use lower bounds, so an empty picture already makes them fail: 0 is not greater than 3000 for the gallery backdrop, nor greater than 2000 for the sky ball. The failure is misleading, though, because it reads as a wrong colour when the real fault is the picture. Those tests gain a clearer reason, and treating every counted box in the same way is simpler than explaining why one test has a guard and the others do not.

I therefore put the condition in a small helper, `picture_covers`, which reads the frame and compares its size with the far corner of the box. It returns a `testing::AssertionResult`, so a failure states the frame number, the actual size and the extent the box needs. For the empty picture and the top rows, the new message says that frame 59 is 0 x 0 and that the box reaches 640 x 6. For the 320 x 100 picture the same first assertion fails, because 320 is less than 640.

An alternative is to turn the upper bounds into lower bounds on pixels that are not white. That would catch an empty picture too, but the thresholds would have to be restated as areas minus 64 or 3000, and a failure would still not say whether the colour or the picture is at fault. Requiring some particular sky colour would be stronger still, but nothing in this test says what colour those three skies have, so I would be guessing at a value. Checking coverage keeps the existing bounds and makes them mean what they say.

The box that is verified and the box that is counted must be the same one, otherwise the guard can drift away from the check it protects. I name the four boxes as `frame_region` constants with their present coordinates and pass them both to `picture_covers` and to a thin `count_in` wrapper around `count_pixels`. Naming them also shows that the comment on `near_colour` is imprecise: it speaks of the screen's sides, while the band runs the full width from 0 to 640. I word the comments to match the numbers and leave the band alone, since narrowing it would put the 3000 threshold in doubt.

The second gap is the floor itself. The gallery test and the sky ball test pass `--trace-background` and look for a line naming the type, the stage and the sky level. The white-floor test asks for stages 70, 201 and 198 but never confirms that the run started their backgrounds, so a run that ended up on some other floor with a dark top edge would pass. I add the same option there and look for the stage number between the words "stage" and "sky", as that trace line has it. I leave out the type and the sky level, because this test does not state them for these floors.

The coverage checks use `ASSERT_TRUE`, since a count over an incomplete box has no value once coverage fails. This ends the test function, so later floors in the loop are not run, which is already what the exit code assertion does. The trace check is an `EXPECT_NE`, so the picture is still examined when the trace line is missing and both facts appear in the report.

All of this relies on the frames being at least 640 pixels wide and 160 high. The present checks point that way: more than 2000 lit pixels in four rows needs a width above 500, and the boxes are themselves written to 640. The cost is that each picture is decoded again for each coverage check, which should be minor next to running the game. `picture_covers` holds the pixels in a `std::vector`, so I include that header directly.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,10 +20,36 @@
     s32 type, stage;
 };
 
-// Pixels of the band at the screen's sides (beside the floor, below the
-// heads-up display) near a colour.
+// The boxes the checks count pixels in: the band across the screen below the
+// heads-up display, where the backdrop shows beside the floor; the top rows
+// under the sky ball; the top rows of the floors cleared white; and the
+// heads-up display's time.
+constexpr e2e::frame_region BACKDROP_BAND{0, 140, 640, 160};
+constexpr e2e::frame_region SKY_BALL_TOP{0, 0, 640, 4};
+constexpr e2e::frame_region VIEW_TOP{0, 2, 640, 6};
+constexpr e2e::frame_region TIME_FIGURES{300, 55, 400, 115};
+
+// Whether the picture of a frame holds the whole of a box. count_pixels
+// leaves out what lies beyond the picture, so a check for few pixels would
+// pass on a picture that is empty or too small.
+testing::AssertionResult picture_covers(const std::string& dir, int frame,
+                                        const e2e::frame_region& box) {
+    unsigned w = 0, h = 0;
+    const std::vector<u8> rgba = e2e::frame_rgba(dir, frame, &w, &h);
+    if (!rgba.empty() && w >= box.x1 && h >= box.y1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "frame " << frame << " is " << w << " x " << h
+                                       << ", the box reaches " << box.x1 << " x " << box.y1;
+}
+
+// How many pixels of a box of a frame pass test(r, g, b).
+template <class F>
+int count_in(const std::string& dir, int frame, const e2e::frame_region& box, F test) {
+    return e2e::count_pixels(dir, frame, box.x0, box.y0, box.x1, box.y1, test);
+}
+
+// Pixels of the backdrop band near a colour.
 int near_colour(const std::string& dir, int frame, std::array<u8, 3> c, int tolerance) {
-    return e2e::count_pixels(dir, frame, 0, 140, 640, 160, [&](int r, int g, int b) {
+    return count_in(dir, frame, BACKDROP_BAND, [&](int r, int g, int b) {
         return std::abs(r - c[0]) <= tolerance && std::abs(g - c[1]) <= tolerance &&
                std::abs(b - c[2]) <= tolerance;
     });
@@ -40,6 +67,7 @@
         const std::string line = "background type " + std::to_string(g.type) + " stage " +
                                  std::to_string(g.stage) + " sky 0\n";
         EXPECT_NE(r.output.find(line), std::string::npos) << r.output;
+        ASSERT_TRUE(picture_covers(shots.path().string(), 119, BACKDROP_BAND));
         EXPECT_GT(near_colour(shots.path().string(), 119, bg_type_colour(g.type), 12), 3000);
     }
 }
@@ -55,8 +83,9 @@
         << r.output;
     // The sky ball is light at its top: the top row is no longer the black
     // clear colour.
-    const int lit = e2e::count_pixels(shots.path().string(), 119, 0, 0, 640, 4,
-                                      [](int r, int g, int b) { return r + g + b > 250; });
+    ASSERT_TRUE(picture_covers(shots.path().string(), 119, SKY_BALL_TOP));
+    const int lit = count_in(shots.path().string(), 119, SKY_BALL_TOP,
+                             [](int r, int g, int b) { return r + g + b > 250; });
     EXPECT_GT(lit, 2000);
 }
 
@@ -71,15 +100,21 @@
         test_support::temp_dir shots;
         const e2e::run_result r =
             e2e::run_kovir("--disc " KOVIR_DEMO_DISC " --headless --frames 60 --stage " +
-                           std::to_string(stage) + " --shots " + shots.path().string() +
-                           " --shot-frames 59");
+                           std::to_string(stage) + " --trace-background --shots " +
+                           shots.path().string() + " --shot-frames 59");
         ASSERT_EQ(r.exit_code, 0) << r.output;
+        // The run started this floor's background, not another's.
+        EXPECT_NE(r.output.find(" stage " + std::to_string(stage) + " sky "), std::string::npos)
+            << r.output;
         auto white = [](int r, int g, int b) { return r > 235 && g > 235 && b > 235; };
         const std::string dir = shots.path().string();
-        EXPECT_LT(e2e::count_pixels(dir, 59, 0, 2, 640, 6, white), 64);
+        // Few white pixels say something only of boxes the picture holds.
+        ASSERT_TRUE(picture_covers(dir, 59, VIEW_TOP));
+        ASSERT_TRUE(picture_covers(dir, 59, TIME_FIGURES));
+        EXPECT_LT(count_in(dir, 59, VIEW_TOP, white), 64);
         // 100 x 60 pixels behind the figures: the strokes of "060" and
         // ":00" are white, what lies between them is not.
-        EXPECT_LT(e2e::count_pixels(dir, 59, 300, 55, 400, 115, white), 3000);
+        EXPECT_LT(count_in(dir, 59, TIME_FIGURES, white), 3000);
     }
 }
 
